The call tests against sipp judge the transmitted side of a call by a bit mask of prior actions in the owner's snapshot. That mask cannot show the order of the requests, where they went, or whether they form one call, and its bare numbers are hard to read. The answered, busy and cancelled cases should also check the requests that really left the stack's socket: their order, destination, Call-ID and CSeq, and the session description in the INVITE. Retransmissions must not make a test fail. Existing checks stay as strict as they are, with readable masks.

The three cases end by reading the owner's snapshot and comparing `gate_prior_actions` with a literal. The answered call expects `1u | 8u | 16u`, the busy one `1u | 4u` and the cancelled one `1u | 2u | 4u`. As numbers these are 25, 5 and 7. They record that certain actions happened at some point, and apart from sipp's exit code they are the main statement these tests make about what was transmitted.

A mask is a set, so it loses exactly what makes SIP traffic correct. It has no order, no count and no content. An INVITE followed by an ACK and an ACK followed by an INVITE both give 5. The mask also comes from the gate's own bookkeeping, so it says what the gate believes it let out rather than what reached the socket.

The scenarios on the sipp side probably examine parts of each message, and that remains useful. Still, they live in separate XML files, and a failure there arrives as a non-zero exit code and a log path. I want the C++ side to state its own expectations about the wire, so that a failing assertion names the request and the field.

The material for this already exists. `SipTestStack` keeps `sent`, a log of every datagram its socket handed to `sendto`, each with its bytes and its destination. `re_loop.hpp` declares `sip_header`, which returns a header value from message text. Neither needs any change, so the work stays inside this test.

I considered an in-process UDP peer instead of sipp for these checks, because it would give full control over the replies. That would be a different kind of test, though, and it would lose the independent implementation on the other end. Reading the send log after a real sipp call keeps both views of the same call, and it adds no process and no scenario.

The new `requests()` walks the log once. For each datagram it takes the method from the text before the first space, and it reads the CSeq value as a number followed by a method. It requires that method to match the request line, the destination to equal the address sipp was told to bind, and the Call-ID to equal that of the first datagram. To make the destination check possible, `call()` stores the loopback address and the chosen port in `peer` before it starts sipp.

Retransmission is the edge case that decides the shape of the result. `SIP_T1` is 500 ms, so on a loaded machine the stack may send its INVITE twice before sipp answers. A test that compared the raw log with a fixed list would then fail for no good reason. `requests()` therefore returns one entry per method, in the order of first appearance, and a later datagram with the same method must repeat the same CSeq number. Repeats are still checked for destination and Call-ID, so tolerating them does not mean ignoring them.

Take a busy call whose INVITE goes out twice, so that the log holds INVITE, INVITE, ACK, all with number 7. The present check sees 5 and passes, with no trace of the repeat. With the new code `requests()` yields two entries, INVITE and ACK, both with `cseq` 7, and the test passes as well. If the second INVITE carried number 8, the mask would probably still be 5, while the new comparison inside `requests()` would report the mismatch.

Now take an answered call in which a fault gives the BYE the INVITE's own number, say 1 for both. As far as the mask is concerned nothing has changed: it is 25 if the gate lets the BYE out. The new answered case expects the BYE's `cseq` to be greater than the INVITE's, so 1 against 1 fails there. It also expects the ACK to repeat the INVITE's number, which is the rule that the comment on `sip_drequestf` states for an ACK.

The other two cases follow the same pattern. The busy call must show INVITE then ACK with equal numbers. The cancelled call must show INVITE, CANCEL and ACK, again all with the INVITE's number, since CANCEL and the ACK of a refusal both refer to the request that they follow. The order is causal here: the ACK answers the final reply, and that reply comes after the CANCEL.

The INVITE is worth one shared check, because every case sends the same offer. `expect_offer()` requires that its To header has no tag, that its Content-Type is `application/sdp`, and that everything after the blank line equals `kSdp`. The answered case additionally looks at the To header of the ACK and the BYE. Both belong to the dialog that the 200 creates, so the ACK must carry a tag and the BYE must have the same To value.

I also give the mask bits names. Their meaning is inferred from how the three cases combine them: 1 appears everywhere, 2 only in the cancelled call, 4 in the two calls that end without an answer, and 8 and 16 only in the answered call. That fits INVITE, CANCEL, ACK of a refusal, ACK of a 2xx and BYE. The values compared stay 25, 5 and 7, so these checks lose nothing.

The calls to `requests()` come after `finish()`. By then the session has been released and the loop has run on a little, while the stack and its log still exist. Each case uses `ASSERT_EQ` on the list of methods before it indexes the entries, so a missing request ends the test with a readable comparison of two lists instead of an access past the end.

I deliberately leave some things unpinned. Whole messages are not compared, because branches, tags and the Call-ID are probably random for each run. The number of retransmissions is not limited either, as it depends on the machine. The fixture's comment says that calls are judged twice, which becomes false, so it has to describe the third view. The new standard headers cover the search, the CSeq parsing and the vectors.

@@ -4,9 +4,12 @@
 // its PID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <re.h>
 
@@ -22,12 +25,32 @@
 namespace {
 
 using zt::test::free_udp_port;
+using zt::test::sip_header;
 using zt::test::Sipp;
 
-// Places calls from an in-process stack to a sipp child and judges them twice: by sipp's exit code
-// and by the owner's snapshot taken after the session is gone. SetUp obtains the capability and
-// opens the client-only socket, call() runs one scenario until sipp exits, and finish() drops the
-// session and returns the snapshot. The session handlers record events in the fixture, which they
+using Methods = std::vector<std::string>;
+
+// The bits of gate_prior_actions, one for each kind of request that a call
+// can send. The ACK of a 2xx and the ACK of a refusal are separate kinds.
+constexpr unsigned kSentInvite = 1u;
+constexpr unsigned kSentCancel = 2u;
+constexpr unsigned kSentAckRefusal = 4u;
+constexpr unsigned kSentAck2xx = 8u;
+constexpr unsigned kSentBye = 16u;
+
+// One request of a call, as the stack's socket sent it.
+struct Request {
+	std::string method;
+	unsigned long cseq = 0;
+	std::string to;
+	std::string text;
+};
+
+// Places calls from an in-process stack to a sipp child and judges them in three ways: by sipp's
+// exit code, by the owner's snapshot taken after the session is gone, and by the datagrams that
+// left the stack's socket. SetUp obtains the capability and opens the client-only socket, call()
+// runs one scenario until sipp exits, finish() drops the session and returns the snapshot, and
+// requests() returns what was sent. The session handlers record events in the fixture, which they
 // reach through their argument pointer. The two hangup flags have to be set before call(), since
 // they decide whether the session is released while ringing or once established.
 const std::string kSdp =
@@ -99,6 +122,8 @@
 	void call(const std::string &scenario)
 	{
 		const uint16_t port = free_udp_port();
+		// requests() expects every datagram of the call to go here.
+		ASSERT_EQ(sa_set_str(&peer, "127.0.0.1", port), 0);
 		// As a local object, sipp is stopped by its destructor when an ASSERT leaves call() early.
 		// Its own 15 s timeout is shorter than the 20000 ms wait below, so a stuck scenario
 		// normally ends with a failing exit code instead of a loop that gives up.
@@ -145,6 +170,70 @@
 		return s;
 	}
 
+	// The requests of the call, one per method in the order in which each
+	// was first sent. A slow peer makes the stack retransmit, so a method
+	// may be in the log more than once; every datagram is checked, but a
+	// repeat adds no entry.
+	std::vector<Request> requests()
+	{
+		std::vector<Request> out;
+		std::string call_id;
+		for (size_t i = 0; i < stack->sent.size(); ++i) {
+			const zt::test::SipTestStack::Sent d = stack->sent[i];
+			Request r;
+			r.method = d.data.substr(0, d.data.find(' '));
+			r.to = sip_header(d.data, "To");
+			r.text = d.data;
+
+			// The number comes first, as in "314 INVITE".
+			std::istringstream cseq(sip_header(d.data, "CSeq"));
+			std::string cseq_method;
+			cseq >> r.cseq >> cseq_method;
+			EXPECT_EQ(cseq_method, r.method) << d.data;
+
+			if (i == 0) {
+				call_id = sip_header(d.data, "Call-ID");
+				EXPECT_FALSE(call_id.empty()) << d.data;
+			}
+			EXPECT_EQ(sip_header(d.data, "Call-ID"), call_id)
+				<< d.data;
+			EXPECT_TRUE(sa_cmp(&d.dst, &peer, SA_ALL)) << d.data;
+
+			const auto seen = std::find_if(
+				out.begin(), out.end(), [&](const Request &o) {
+					return o.method == r.method;
+				});
+			if (seen == out.end()) {
+				out.push_back(r);
+			} else {
+				EXPECT_EQ(r.cseq, seen->cseq) << d.data;
+			}
+		}
+		return out;
+	}
+
+	static Methods methods(const std::vector<Request> &reqs)
+	{
+		Methods out;
+		for (const auto &r : reqs)
+			out.push_back(r.method);
+		return out;
+	}
+
+	// The INVITE starts the dialog, so its To has no tag yet, and its body
+	// is the description that desch supplied.
+	static void expect_offer(const Request &invite)
+	{
+		EXPECT_EQ(invite.to.find(";tag="), std::string::npos)
+			<< invite.to;
+		EXPECT_EQ(sip_header(invite.text, "Content-Type"),
+			  "application/sdp");
+		const size_t end = invite.text.find("\r\n\r\n");
+		ASSERT_NE(end, std::string::npos) << invite.text;
+		EXPECT_EQ(invite.text.substr(end + 4), kSdp);
+	}
+
+	sa peer{}; // the address of the sipp child
 	zt::test::ReLoop loop;
 	std::unique_ptr<zt::test::SipTestStack> stack;
 	sipsess_sock *sock = nullptr;
@@ -161,8 +250,18 @@
 	EXPECT_EQ(estab, 1);
 	const auto s = finish();
 	EXPECT_EQ(s.gate_phase, 7u);
-	EXPECT_EQ(s.gate_prior_actions, 1u | 8u | 16u);
+	EXPECT_EQ(s.gate_prior_actions, kSentInvite | kSentAck2xx | kSentBye);
 	EXPECT_EQ(s.gate_poisoned, 0u);
+
+	const auto r = requests();
+	ASSERT_EQ(methods(r), (Methods{"INVITE", "ACK", "BYE"}));
+	expect_offer(r[0]);
+	// The ACK repeats the INVITE's number; the BYE is a new request.
+	EXPECT_EQ(r[1].cseq, r[0].cseq);
+	EXPECT_GT(r[2].cseq, r[0].cseq);
+	// Both are sent inside the dialog that the 200 created.
+	EXPECT_NE(r[1].to.find(";tag="), std::string::npos) << r[1].to;
+	EXPECT_EQ(r[2].to, r[1].to);
 }
 
 TEST_F(CallSipp, Busy)
@@ -172,7 +271,12 @@
 	EXPECT_EQ(close_err, EACCES);
 	const auto s = finish();
 	EXPECT_EQ(s.gate_response_class, 4u);
-	EXPECT_EQ(s.gate_prior_actions, 1u | 4u);
+	EXPECT_EQ(s.gate_prior_actions, kSentInvite | kSentAckRefusal);
+
+	const auto r = requests();
+	ASSERT_EQ(methods(r), (Methods{"INVITE", "ACK"}));
+	expect_offer(r[0]);
+	EXPECT_EQ(r[1].cseq, r[0].cseq);
 }
 
 TEST_F(CallSipp, CancelledWhileRinging)
@@ -181,8 +285,16 @@
 	call("call_cancel.xml");
 	EXPECT_EQ(progress, 1);
 	const auto s = finish();
-	EXPECT_EQ(s.gate_prior_actions, 1u | 2u | 4u);
+	EXPECT_EQ(s.gate_prior_actions,
+		  kSentInvite | kSentCancel | kSentAckRefusal);
 	EXPECT_EQ(s.gate_phase, 7u);
+
+	const auto r = requests();
+	ASSERT_EQ(methods(r), (Methods{"INVITE", "CANCEL", "ACK"}));
+	expect_offer(r[0]);
+	// Both refer to the INVITE and so repeat its number.
+	EXPECT_EQ(r[1].cseq, r[0].cseq);
+	EXPECT_EQ(r[2].cseq, r[0].cseq);
 }
 
 } // namespace
